When a MusicXML score is refused, the message often leaves the user guessing. A wrong document type is not named, and an XML error gives a position but no cause, so a cut-off download looks like a malformed tag. The messages for too many elements, too deep nesting and an oversized plain-text score state no limit, and a score without notes does not say whether it has any parts. Make these messages say what was found or which limit was passed. Keep the present wording at the start of each, and refuse exactly the same files.

The reader already refuses the right files, but several refusals say too little to act on. A document whose first element is neither `score-partwise` nor `score-timewise` gets "不是 MusicXML 乐谱" and nothing more. Someone who saved a web page under a score's name and someone who picked another kind of XML file see the same words, although `m_xml.name()` holds the answer at that moment.

The XML error has the opposite problem, because it gives a line and a column but no cause. `QXmlStreamReader` separates `PrematureEndOfDocumentError` from its other errors, and the present line ignores that. The difference matters to the user: a file that stops early should be fetched or exported again, while a file with a bad character or a mismatched tag needs repair in the program that wrote it.

I don't want to append `m_xml.errorString()`. Its text comes from Qt, normally in English, and would sit in the middle of a Chinese message. It also speaks the parser's language rather than the user's. A few sentences of our own, chosen from the error code and from how far the document got, are enough.

How far it got is known from `rootSeen` and `m_stack`. If no element has been met, the message says either that there is no complete XML element or that the content before the score is not valid XML. If the root was met and the stack is empty again, the trouble comes after the score. Otherwise `m_stack.back()` is the innermost open element, and naming it is more helpful than a bare column. I test for the empty stack before looking at the error code, because an unfinished comment after the closing root tag can also end prematurely, and there is then no open element to name.

Take a one-line file that contains `<score-partwise><part id="P1"><measure number="1"><note>` and then ends. Today the user reads "XML 格式错误" with line 1 and a column. With the new wording the same opening and position are followed by "：文件不完整，在元素“note”里中断". If the text breaks off inside a following tag, as in `<note><pit`, the stack still ends in `note`, so the message is the same apart from the column.

For the root, a file that starts with `<html>` gives "不是 MusicXML 乐谱" now and "不是 MusicXML 乐谱（根元素是“html”）" afterwards. I quote the name with Chinese quotation marks rather than angle brackets, since a Qt message box may treat something like `<html>` as rich text. The name comes from a stranger's file and can be long, so it goes through `Excerpt`, which the score headers provide for quoting such values and which keeps at most 24 characters by default. An `opus` root deserves its own sentence: it is a genuine MusicXML document, but it only lists scores, so the useful advice is to open one of them.

The limits are a matter of stating the number. The element count and the nesting depth are compared against `Elements` and `Depth`, so those constants go straight into the text and cannot drift from the check. The depth message also gets the line and column, because one particular place in the document causes it. The element count gets no position, since the element that happens to cross the total is no more at fault than the ones before it. Both comparisons stay as they are.

The size messages are uneven in the same way. `ReadMusicXml` tells the user the limit in MB, while `ParseMusicXml` says only "文件太大" for plain text over `ScoreBytes`. `SizeText` from the file helpers formats a size as "4 MB", so one small function can serve both places. The text from `ReadMusicXml` should read exactly as before, because `FileBytes` is a whole number of megabytes, and the in-memory case becomes "文件太大（超过 32 MB）".

When `m_notes` is zero, `Finish` knows one more thing worth passing on, which is whether any part was registered. With `m_parts` empty, the message says that the file has no parts. Otherwise it gives the number of parts and says that none has a usable note. I stop short of claiming that they hold only rests, because the comment there also names cues and notes out of range, and nothing in `Finish` tells these apart.

The branch after the loop for input without any element needs a word. For empty or comment-only text, `QXmlStreamReader` probably reports a premature end itself, so `hasError()` catches it first and the new cause text covers it. I keep the branch as a guard, give it a matching explanation, and reword its comment, since the present one suggests that it is the normal path for empty input.

All of this can live in free functions in the unnamed namespace, beside `TicksPerQuarter`. They need only the reader, an error code, a name or a count, so the class declaration stays untouched and `Bad` and `Fail` remain the only ways out. Each refused file is still refused at the same point, and each message still starts with its old words, so a check that looks for those words keeps working. A comparison against a complete old message would have to be updated, and I should look for one before finishing.

Tests should pin the distinctions rather than entire sentences. An `html` root and an `opus` root should give different explanations, and a very long root name should be shortened. A document cut inside `note` should name `note` and say that it is incomplete, while a mismatched end tag should not call the file incomplete. Stray text after the closing root tag should be placed after the score. Finally, a score with no part and a score with one part of rests should both begin with "乐谱中没有音符" and then differ.

@@ -58,6 +58,51 @@
     return tpq;
 }
 
+// ---- What the messages say ----
+
+// Where the XML reader stands: "第 12 行第 5 列".
+QString Position(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("第 %1 行第 %2 列").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// Why a document with this root is no score.
+QString RootProblem(QStringView root)
+{
+    // An opus is MusicXML too, but it only lists scores kept in other files.
+    if (root == QLatin1String("opus"))
+        return QStringLiteral("不是 MusicXML 乐谱（这是作品集，请打开其中的单个乐谱）");
+    // No angle brackets around the name: a message box could take them for rich text.
+    return QStringLiteral("不是 MusicXML 乐谱（根元素是“%1”）").arg(Excerpt(root));
+}
+
+// Why the XML reader stopped. `open` is the innermost element still open, empty outside the root.
+QString XmlFault(QXmlStreamReader::Error error, bool rootSeen, const QString& open)
+{
+    const bool cutOff = error == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (!rootSeen)
+        return cutOff ? QStringLiteral("文件里没有完整的 XML 元素")
+                      : QStringLiteral("乐谱开始之前的内容不符合 XML 规范");
+    // Before cutOff: a comment left open after the root also ends too early.
+    if (open.isEmpty())
+        return QStringLiteral("乐谱结束之后的内容不符合 XML 规范");
+    return (cutOff ? QStringLiteral("文件不完整，在元素“%1”里中断")
+                   : QStringLiteral("元素“%1”里的内容不符合 XML 规范")).arg(Excerpt(open));
+}
+
+// Why a score that was read to its end holds no song.
+QString NoNotes(size_t parts)
+{
+    if (parts == 0)
+        return QStringLiteral("乐谱中没有音符（文件里没有声部）");
+    return QStringLiteral("乐谱中没有音符（共 %1 个声部，都没有可用的音符）").arg(parts);
+}
+
+QString TooLargeText(qint64 cap)
+{
+    return QStringLiteral("文件太大（超过 %1）").arg(SizeText(cap));
+}
+
 }
 
 namespace MusicXmlDetail {
@@ -176,13 +221,13 @@
         rootSeen = true;
         // Only the first element is checked, so the root must be a partwise or timewise score.
         if (m_xml.name() != QLatin1String("score-partwise") && m_xml.name() != QLatin1String("score-timewise"))
-            Bad(QStringLiteral("不是 MusicXML 乐谱"));
+            Bad(RootProblem(m_xml.name()));
     }
     if (++elements > Elements)
-        Bad(QStringLiteral("元素太多"));
+        Bad(QStringLiteral("元素太多（超过 %1 个）").arg(Elements));
     // Checked before pushing, so the stack never holds more than Depth names.
     if (m_stack.size() >= size_t(Depth))
-        Bad(QStringLiteral("元素嵌套太深"));
+        Bad(QStringLiteral("元素嵌套太深（超过 %1 层，%2）").arg(Depth).arg(Position(m_xml)));
     m_stack.push_back(m_xml.name().toString());
     // Handlers read m_text at their end tag. Clearing it at every start and end means it holds
     // only the text since the last tag, so a parent's text before a child is lost.
@@ -219,11 +264,14 @@
         else if (token == QXmlStreamReader::EndElement)
             ReadEndElement();
     }
-    if (m_xml.hasError())
-        Bad(QStringLiteral("XML 格式错误（第 %1 行第 %2 列）").arg(m_xml.lineNumber()).arg(m_xml.columnNumber()));
-    // Reached when the input had no element at all, for example empty or comment-only text.
+    if (m_xml.hasError()) {
+        // The stack still holds the elements open where the reader stopped.
+        const QString open = m_stack.empty() ? QString() : m_stack.back();
+        Bad(QStringLiteral("XML 格式错误（%1）：%2").arg(Position(m_xml), XmlFault(m_xml.error(), rootSeen, open)));
+    }
+    // A guard for input without any element that the XML reader did not refuse itself.
     if (!rootSeen)
-        Bad(QStringLiteral("不是 MusicXML 乐谱"));
+        Bad(QStringLiteral("不是 MusicXML 乐谱（文件里没有元素）"));
     return Finish();
 }
 
@@ -275,7 +323,7 @@
 {
     // Bad raises, so a score whose notes were all rests, cues or out of range fails here.
     if (m_notes == 0)
-        Bad(QStringLiteral("乐谱中没有音符"));
+        Bad(NoNotes(m_parts.size()));
     const long long tpq = TicksPerQuarter(m_tpq);
     m_melody.ticksPerQuarter = int(tpq);
     // A work title is preferred over a movement title or credit title.
@@ -301,7 +349,7 @@
     if (bytes.startsWith("PK\x03\x04"))
         return ScoreReader(MusicXmlDetail::UnpackMxl(bytes, fileName), fileName).Read();
     if (bytes.size() > ScoreBytes)
-        Fail(fileName, QStringLiteral("文件太大"));
+        Fail(fileName, TooLargeText(ScoreBytes));
     return ScoreReader(bytes, fileName).Read();
 }
 
@@ -314,7 +362,7 @@
     // A file over FileBytes gets its own message with the limit in MB; any other failure reports
     // the reader's reason.
     if (read.fault == FileRead::Fault::TooLarge)
-        Fail(name, QStringLiteral("文件太大（超过 %1 MB）").arg(FileBytes / (1024 * 1024)));
+        Fail(name, TooLargeText(FileBytes));
     if (!read.ok())
         Fail(name, QStringLiteral("文件无法打开（%1）").arg(read.reason));
     return ParseMusicXml(read.bytes, name);
